The tests for printed invoices and credit notes check each paper only against itself. A graphic layout gets a document of its own on every print, and the page files are read without any print beside them. A layout that shows a wrong weight, but multiplies and adds it correctly, therefore passes.

One and the same document should be compared across its page files, the graphic layouts tried for its kind and the operator layout. The rate, weight, price and amount of every line should agree. So should the grand total, except in the operator layout, where transport costs are added.

The graphic layout test prints a fresh document for each layout, as the comment beside its inner loop says. Every check it makes therefore stays within one sheet. The page file test has the same limit: it reads text lines, checks that `PrintedProduct(l)` equals `l.amount`, sums the amounts per rate and compares the last total with a sum of figures from the same text. The fixture's own comment says that the page file tests need no print.

Checks of this kind prove that a paper is consistent, not that it shows the right document. Take a line of 2,000 kg at 10,00 with VAT at 10%. The amount is 20,00 and the total is 22,00. If a layout took its weight from the wrong place and printed 3,000, with an amount of 30,00 and a total of 33,00, the line would still multiply out and the total would still add up. The current checks accept that sheet.

The program does promise agreement. Line amounts are rounded to the cent once, when the document is assembled, and the layouts and page files are all meant to carry that same number. A test that prints one document on several papers and compares them pins that promise down, and it can still work from printed texts alone.

I considered comparing each sheet with the `Lines` of the composed document instead. That would catch the same fault, but it would move the check away from what a reader can do with the paper. It would also need the test to repeat the rounding and formatting rules. Comparing one paper with another needs neither, because both sides pass through the same reading functions.

The page file test is the natural place to start from. It already walks every page and holds each line's figures in a `PrintedSaleLine`, and its totals include the grand total at `totals[6]`. I keep those lines in a list named `sold` and, once the test's own checks are done, hand the list and the total to a fixture helper, `checkOtherPapers`. Reusing this walk saves me from writing a second reader of the page text. The existing `lineCount` stays as it is, so the current count check is not disturbed.

The helper needs to know which layouts suit which kind of document and which caption carries the grand total. That knowledge sits in a table local to the graphic layout test. Copying it would leave two lists to keep in step, so I move it to namespace scope as `kLayoutCases`, with a named row type `LayoutCase`. The eight rows and their order stay the same, so the graphic layout test runs through the same sequence and its generator draws the same documents.

For an invoice the table gives four layouts: `CustomLayout1`, `CustomLayout2`, `Complete` and `Generic`. For a credit note it also gives four, with `CreditNoteWithHeader` in place of `CustomLayout1`. The helper skips rows of the other kind, so it never asks a layout for a document that the graphic test does not already try with it. With the operator layout, each document gets five extra prints. They go to the recording printer, so I accept the added running time.

I compare lines as a multiset of rate, weight, price and amount. Sums per rate would be weaker, since two errors could cancel out, or one line's weight and price could change while its product stayed the same. A plain list would be too strict, because it would also demand that the papers list their lines in one order, which is not what this check is about. A multiset ignores order but still counts duplicates, so two identical sales must appear twice on each paper.

With the earlier example, the page file gives rate 10, 2000 grams, a price of 1000 cents and an amount of 2000 cents, with a total of 2200 cents. A correct layout gives the same four figures and the same total, and passes. The faulty layout gives 3000 grams and 3000 cents, so its multiset differs, and its total of 3300 cents fails as well.

Credit notes need care with signs. Their prices are stored as negative, but a paper may show the minus or leave it to the heading, and the papers probably need not agree on that. For a credit note I therefore compare magnitudes: -10,00 on one sheet and 10,00 on another both count as 1000 cents. For an invoice the figures are compared as printed, so a stray minus there still fails. Dropping the sign for both kinds would be simpler, but it would hide exactly that fault.

The operator layout is a special case, because it adds transport costs and taxes them. Its grand total is meant to differ from the page file's, so I compare only its lines. I give it costs of 5,00 at `rates.Rate1`. Non-zero costs make the comparison more useful, since it then also shows that costs do not leak into the goods lines. The arithmetic of the costs themselves is a separate question, and I leave it out of this helper.

Failures should be easy to place. Each print runs under a trace that names its layout, and the page file test probably already names the document in a trace of its own. A print that fails has to stop the helper, because the recorder has just been cleared and there would be no last document to read. The helper returns void, so `ASSERT_TRUE` can be used for that. A missing total caption also stops it, before the iterator is read.

The helper clears the recorder before every print, as the fixture's comment asks of the tests. That comment also says the page file tests need no print, which stops being true for this one, so I reword it. The multiset and tuple need two standard headers, which I include directly instead of relying on another header to bring them in.

What this should pin down is agreement between papers and nothing more. It relies on the page files showing weights to the gram for the generated documents. The page file test already depends on that, because `PrintedGrams` accepts only three decimals and a shortened weight would not be read as a sale line. No existing expectation is dropped or relaxed.

@@ -19,14 +19,38 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <tuple>
+
 namespace {
+
+// The graphic layouts with the kinds of document they are tried with. The caption of the grand
+// total depends on the layout, so each row carries its own. CustomLayout1 is tried only as an
+// invoice and CreditNoteWithHeader only as a credit note; the other three layouts appear with
+// both kinds.
+struct LayoutCase {
+    GraphicLayout layout;
+    DocumentKind kind;
+    const char* total;
+};
+const LayoutCase kLayoutCases[] = {
+    {GraphicLayout::CustomLayout1, DocumentKind::Invoice, "Totale Euro"},
+    {GraphicLayout::CustomLayout2, DocumentKind::Invoice, "Totale Fattura"},
+    {GraphicLayout::Complete, DocumentKind::Invoice, "Totale Fattura"},
+    {GraphicLayout::Generic, DocumentKind::Invoice, "Totale Fattura"},
+    {GraphicLayout::CreditNoteWithHeader, DocumentKind::CreditNote, "Totale Euro"},
+    {GraphicLayout::CustomLayout2, DocumentKind::CreditNote, "Totale Fattura"},
+    {GraphicLayout::Complete, DocumentKind::CreditNote, "Totale Fattura"},
+    {GraphicLayout::Generic, DocumentKind::CreditNote, "Totale Fattura"},
+};
 
 // Prints random documents and reads the figures back from what was recorded or from the page text,
 // then recomputes each figure from the others. The fixture holds the customer, the VAT rates and a
 // recording printer; its helpers make a document and check its sale lines, returning their sums
 // per rate for the tests to compare with the printed totals. Figures are compared as whole cents,
 // so no tolerance is needed. Tests clear the recorder before a print and take the last recorded
-// document after it. The page file tests work on the returned text lines and need no print.
+// document after it. The page file tests work on the returned text lines; one of them then prints
+// the same document on the other papers and compares the figures.
 class PrintedAmounts : public ::testing::Test {
 protected:
     // Members are initialised in declaration order, so the InvoiceDay exists before the recording
@@ -65,6 +89,54 @@
         }
         return sums;
     }
+
+    // The rate, weight, price and amount of every line. The order is left out, but two equal lines
+    // count as two.
+    using LineFigures = std::multiset<std::tuple<int, qint64, qint64, qint64>>;
+
+    // A credit note's figures are compared without their sign, because a paper may print the minus
+    // or leave it to the heading. An invoice's are compared as printed.
+    static qint64 comparable(qint64 printed, DocumentKind kind) {
+        return kind == DocumentKind::CreditNote ? qAbs(printed) : printed;
+    }
+    static LineFigures figuresOf(const QList<PrintedSaleLine>& printed, DocumentKind kind) {
+        LineFigures out;
+        for (const PrintedSaleLine& l : printed)
+            out.emplace(l.rate, comparable(l.grams, kind), comparable(l.price, kind),
+                        comparable(l.amount, kind));
+        return out;
+    }
+
+    // Prints the document whose page files gave `sold` and `total` in the graphic layouts of its
+    // kind and in the operator layout, and expects the same figures on each paper.
+    void checkOtherPapers(const OperatorPrintData& data, DocumentKind kind,
+                          const QList<PrintedSaleLine>& sold, qint64 total) {
+        const LineFigures expected = figuresOf(sold, kind);
+        for (const LayoutCase& k : kLayoutCases) {
+            if (k.kind != kind) continue;
+            SCOPED_TRACE(testing::Message() << "layout " << int(k.layout));
+            rec->clear();
+            ASSERT_TRUE(PrintGraphicDocument(k.layout, ComposedNow(data.Document), kind));
+            const plat::RecordedDocument& d = rec->documents().last();
+            EXPECT_EQ(figuresOf(PrintedSaleLines(d), kind), expected);
+            const std::map<QString, qint64> shown = PrintedCaptions(d);
+            const auto it = shown.find(k.total);
+            ASSERT_NE(it, shown.end()) << k.total;
+            EXPECT_EQ(comparable(it->second, kind), comparable(total, kind));
+        }
+        // The costs change this layout's totals, so only its lines are compared.
+        SCOPED_TRACE("operator layout");
+        const bool creditNote = kind == DocumentKind::CreditNote;
+        TransportBlock t;
+        t.Costs = 5.0;
+        t.VatRate = rates.Rate1;
+        rec->clear();
+        bool ok = false;
+        PrintDocumentWithTransport(ComposedNow(data), t, CostsNow(data, t, creditNote), creditNote,
+                                   nullptr, &ok);
+        ASSERT_TRUE(ok);
+        EXPECT_EQ(figuresOf(PrintedSaleLines(rec->documents().last()), kind), expected);
+    }
 };
 
 // Starts from the printed cents, not from an unrounded amount, because the reader of the paper has
@@ -74,26 +146,9 @@
 }
 
 TEST_F(PrintedAmounts, EveryGraphicLayoutMultipliesOutAndAddsUp) {
-    // The caption of the grand total depends on the layout, so each row carries its own.
-    // CustomLayout1 is tried only as an invoice and CreditNoteWithHeader only as a credit note;
-    // the other three layouts appear with both kinds.
-    const struct {
-        GraphicLayout layout;
-        DocumentKind kind;
-        const char* total;
-    } layouts[] = {
-        {GraphicLayout::CustomLayout1, DocumentKind::Invoice, "Totale Euro"},
-        {GraphicLayout::CustomLayout2, DocumentKind::Invoice, "Totale Fattura"},
-        {GraphicLayout::Complete, DocumentKind::Invoice, "Totale Fattura"},
-        {GraphicLayout::Generic, DocumentKind::Invoice, "Totale Fattura"},
-        {GraphicLayout::CreditNoteWithHeader, DocumentKind::CreditNote, "Totale Euro"},
-        {GraphicLayout::CustomLayout2, DocumentKind::CreditNote, "Totale Fattura"},
-        {GraphicLayout::Complete, DocumentKind::CreditNote, "Totale Fattura"},
-        {GraphicLayout::Generic, DocumentKind::CreditNote, "Totale Fattura"},
-    };
     QRandomGenerator g(48);
     for (int doc = 0; doc < 24; ++doc) {
-        for (const auto& k : layouts) {
+        for (const LayoutCase& k : kLayoutCases) {
             SCOPED_TRACE(testing::Message() << "document " << doc << " layout " << int(k.layout)
                                             << " kind " << int(k.kind));
             // Generated inside the inner loop, so each layout gets a document of its own: 24
@@ -225,6 +280,7 @@
         // figures in a second totals row would break the count of seven expected after the loop.
         std::map<int, qint64> lines;
         int lineCount = 0;
+        QList<PrintedSaleLine> sold;
         QList<qint64> totals;
         QString totalsLine;
         for (int page = 1; page <= pages; ++page) {
@@ -247,6 +303,7 @@
                     EXPECT_EQ(PrintedProduct(l), l.amount) << text[i].toStdString();
                     lines[l.rate] += l.amount;
                     ++lineCount;
+                    sold << l;
                 }
                 if (text[i].contains("T O T A L E")) {
                     ASSERT_LT(i + 1, text.size());
@@ -275,6 +332,9 @@
             sum += totals[2 * k] + totals[2 * k + 1];
         }
         EXPECT_EQ(totals[6], sum);
+        // Adding up is not enough: a paper with a wrong weight can still be consistent in itself,
+        // so the same document is read from the other papers too.
+        checkOtherPapers(data, kind, sold, totals[6]);
     }
 }
 
